When a rendering test in this file meets an exception that is not a tqORMException, the exception escapes the case loop, so the later cases never run and no case label is reported. Some failures also say too little: an unexpected tqORMException is reported without its error id, and three of the bad column definitions share one trace text. Failures should stay with their own case and identify it. Refusals that the relmap headers promise should also be pinned: missing sources for insert and update, unbound members in SET and ORDER BY, and values that do not fit their column.

The case loops in this test exist so that one bad case does not hide the others, but they only keep that promise for one exception type. The loop over rendering cases has a single handler, for const tqORMException&. Anything else that render throws, such as a std::out_of_range from a text access or a std::bad_function_call, leaves the loop. GoogleTest then reports an exception for the whole test and the remaining cases do not run.

The refusal loop has the same gap, one level lower. It calls ormError, and that fixture template also catches only tqORMException. It records a failure when nothing is raised, but an exception of another type passes through it and through the loop. This matters more here, because raising the wrong type is one of the likeliest ways for a refusal to go wrong. A regression that turns a usage error into a plain std::exception should be a clear failure of that one case.

I add a second handler, for const std::exception&, after the specific one. The corra header derives cpp::lang::Exception from std::exception, so this handler also covers library errors outside the ORM type. The order is important: tqORMException is probably part of that family as well, so its handler has to come first to keep its own message. A catch-all handler would go further, but it would have no text to print, and I see no sign that anything here throws a non-standard type.

The message for an unexpected tqORMException improves at the same time. At present it is "raised: " followed by what(). The error id is what the refusal cases compare, and it separates a usage error from a connection error without reading the text. I therefore print getErrorId() in front of what().

For refusals I prefer a shared case type and a shared checking function to another try block inside the one test. Two new tests and the column definition test need the same behaviour, and a copied loop would drift. The function still calls ormError, so a case that raises nothing keeps its present failure text, and the id comparison still prints what() when it fails. I could change ormError itself instead, but it belongs to the fixture header that other tests may use, and this need is local.

The error id in the shared type is optional. Where the existing checks already establish an id, the case names it. The headers promise a tqORMException for a malformed integer or list element, but they name no id for it. Asserting TQ_ERR_USAGE there would be a guess on my part, so those cases pass std::nullopt and require only the exception type.

The existing refusal cases need no rewriting. Each is a label, a callable and an id, and an id converts implicitly to std::optional<int>. Only the local struct and the element type of the vector change, and every existing expectation stays as strict as it is.

Next come the gaps among the refusals themselves. There are cases for a select and a delete without a source, but none beside them for insert and update, although the sql.h header says that rendering raises for a statement without a source. In the update case I fill the SET list with qty, because an update without a column is refused on its own account. Without that field the case could pass for the wrong reason. The insert case lists the fields of item in the same spirit.

An unbound member in the select list is covered, and the SET list and the sort keys deserve the same check. Both put a column name into the statement, and an unbound tqField has no tqFieldType to take the name from. I expect TQ_ERR_USAGE, the id that the neighbouring select-list case uses. The sort case also selects every column by leaving fields empty, so the sort key is the only unbound member in it.

The values need a test of their own, because expr.h makes a firm promise: on an integer column anything but a number raises when the condition is rendered, and an IN list is checked element by element. Comparing qty with five should therefore raise, and so should the id list 1,two and the text list 'a',b, whose second element is not quoted. I also put a bad value on the right side of a conjunction, to pin that the connective passes the error on. An increment on the text column name belongs here too, since sql.h says it raises when rendered.

tqRawExpr deserves a separate case because its timing differs. Its constructor calls toString on the condition, so the error appears when the raw expression is built and not when a statement carrying it is rendered. The case does nothing but construct the object, which fixes that moment.

The last promise concerns what remains after a refusal. According to field.h, a refused setValue leaves the member unchanged. I set qty to 5 and ref to NULL, then try five, the number 2147483648 and the text 2147483648 on qty, and the text 9223372036854775808 on ref. The first has no number in it, the next two are one past the int32 range, and the last is one past the int64 range. Afterwards the update must still render qty = 5 and ref = NULL. Checking the SQL text is better here than inspecting the state bits, because the rendered statement is what this file is about.

The column definition loop has a diagnostic problem of its own. Its trace is the table name, a dot and the column name. The entry with code 0x0F and the entry with length -1 both trace as "t.c", and so does the entry with code 0x00, so a failure does not say which of the three is wrong. With the length and the code appended, the second of these reads "t.c, length 0, code 15" and the negative length reads "t.c, length -1, code 3". The id comparison there also prints no error text today, and routing the entry through the shared function supplies it.

On the language side, std::optional is already in use through the fixture, so no newer standard is needed. I include the exception, optional, string and vector headers directly because the file now names those facilities itself. None of this needs a database: the tables are built with a null database, and rendering opens no connection. What still has to be confirmed by running the tests is that the four new cases with an id get TQ_ERR_USAGE, which I infer from their neighbours.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "relmap_fixture.h"
 
@@ -27,7 +31,35 @@
         try {
             EXPECT_EQ(c.expected, u8(c.render()));
         } catch (const tqORMException& e) {
-            ADD_FAILURE() << "raised: " << e.what();
+            ADD_FAILURE() << "raised error " << e.getErrorId() << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than tqORMException: " << e.what();
+        }
+    }
+}
+
+// One refusal check: a label for the failure trace, a function that must raise tqORMException, and
+// the error id expected of it, or nullopt where any id will do.
+struct RefusalCase {
+    const char* label;
+    std::function<void()> run;
+    std::optional<int> errorId;
+};
+
+// Checks every case even after one fails, as expectRendered does. An exception of another type
+// becomes a failure for its case and does not end the loop.
+void expectRefused(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            // ormError already records a failure when nothing was raised, so the error id is
+            // compared only when an exception came back.
+            const auto e = ormError(c.run);
+            if (e && c.errorId) {
+                EXPECT_EQ(*c.errorId, e->getErrorId()) << e->what();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than tqORMException: " << e.what();
         }
     }
 }
@@ -470,12 +502,7 @@
     tqField unbound;
     unbound.setValue(u"x");
 
-    struct Case {
-        const char* label;
-        std::function<void()> render;
-        int errorId;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {"unknown database type (select)",
          [&] {
              tqSelect s;
@@ -510,6 +537,21 @@
         {"bare statement", [&] { tqSQL().toString(u"mysql"); }, TQ_ERR_USAGE},
         {"select without source", [&] { mysql(tqSelect()); }, TQ_ERR_USAGE},
         {"delete without source", [&] { mysql(tqDelete()); }, TQ_ERR_USAGE},
+        {"insert without source",
+         [&] {
+             tqInsert s;
+             s.addFields(&item.fields);
+             mysql(s);
+         },
+         TQ_ERR_USAGE},
+        {"update without source",
+         [&] {
+             // The SET list is filled, so the missing source is all that is wrong.
+             tqUpdate s;
+             s.fields = {&item.qty};
+             mysql(s);
+         },
+         TQ_ERR_USAGE},
         {"insert into two sources",
          [&] {
              // An insert accepts exactly one source.
@@ -535,6 +577,22 @@
              // An update needs at least one entry in fields to build its SET list.
              tqUpdate s;
              s.addSource(item);
+             mysql(s);
+         },
+         TQ_ERR_USAGE},
+        {"unbound member in the SET list",
+         [&] {
+             tqUpdate s;
+             s.addSource(item);
+             s.fields = {&unbound};
+             mysql(s);
+         },
+         TQ_ERR_USAGE},
+        {"sorting by an unbound member",
+         [&] {
+             tqSelect s;
+             s.addSource(item);
+             s.orderBy.push_back({true, &unbound});
              mysql(s);
          },
          TQ_ERR_USAGE},
@@ -666,15 +724,55 @@
         {"a column reference that is not a column",
          [&] { tqEq(&item.qty, u"=", u"`rm_item`.`qty` or 1=1", true).toString(); }, TQ_ERR_USAGE},
     };
-    // ormError already records a failure when nothing was raised, so the error id is compared only
-    // when an exception came back.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto e = ormError(c.render);
-        if (e) {
-            EXPECT_EQ(c.errorId, e->getErrorId()) << e->what();
-        }
-    }
+    expectRefused(cases);
+}
+
+// Values, list elements and increments that do not fit their column's type. The headers promise a
+// tqORMException for these but name no error id, so none is compared.
+TEST(Render, RefusesValuesThatDoNotFitTheirColumn) {
+    ItemTable item(nullptr);
+
+    const std::vector<RefusalCase> cases = {
+        {"a word compared with an integer column", [&] { (item.qty == u"five").toString(); }, std::nullopt},
+        {"a fraction compared with an integer column", [&] { (item.ref < u"1.5").toString(); }, std::nullopt},
+        {"a word in a list of ids", [&] { tqIn(item.id, u"1,two").toString(); }, std::nullopt},
+        {"an unquoted word in a list of texts", [&] { tqIn(item.name, u"'a',b").toString(); }, std::nullopt},
+        {"a bad value inside a connective",
+         [&] { (item.name == u"a" && item.qty == u"five").toString(); }, std::nullopt},
+        // tqRawExpr renders its condition when it is constructed, so it raises there.
+        {"a raw expression of a bad value", [&] { tqRawExpr raw(item.qty == u"five"); }, std::nullopt},
+        {"an increment of a text column",
+         [&] {
+             tqUpdate s;
+             s.addSource(item);
+             s.addIncrement(item.name, 1);
+             mysql(s);
+         },
+         std::nullopt},
+    };
+    expectRefused(cases);
+}
+
+// A refused setValue leaves the member as it was, so the statement renders the earlier values.
+TEST(Render, RefusedValueLeavesTheStatementAsItWas) {
+    ItemTable row(nullptr);
+    row.qty.setValue(5);
+    row.ref.setNull();
+
+    const std::vector<RefusalCase> cases = {
+        {"a word for an int32 column", [&] { row.qty.setValue(u"five"); }, std::nullopt},
+        {"a number past 32 bits", [&] { row.qty.setValue(2147483648LL); }, std::nullopt},
+        {"a text past 32 bits", [&] { row.qty.setValue(u"2147483648"); }, std::nullopt},
+        {"a text past 64 bits", [&] { row.ref.setValue(u"9223372036854775808"); }, std::nullopt},
+    };
+    expectRefused(cases);
+
+    tqUpdate s;
+    s.addSource(row);
+    s.fields = {&row.qty, &row.ref};
+    s.condition = tqRawExpr(row.id == u"9");
+    EXPECT_EQ("UPDATE `rm_item` SET `rm_item`.`qty` = 5, `rm_item`.`ref` = NULL WHERE `rm_item`.`id` = 9",
+              u8(mysql(s)));
 }
 
 // Table and column names go into SQL text unquoted by any caller: only plain
@@ -701,12 +799,12 @@
         {u"t", u"c", -1, FT_TEXT},
     };
     for (const Case& c : bad) {
-        SCOPED_TRACE(u8(String(c.table) + u"." + String(c.column)));
+        // Several entries share the name t.c, so the trace gives the length and the code too.
+        SCOPED_TRACE(u8(String(c.table) + u"." + String(c.column)) + ", length " + std::to_string(c.length) +
+                     ", code " + std::to_string(c.code));
         // The constructor itself raises, so a bad definition never reaches any statement.
-        const auto e = ormError([&] { tqFieldType(c.table, c.column, u"", c.length, c.code); });
-        if (e) {
-            EXPECT_EQ(TQ_ERR_USAGE, e->getErrorId());
-        }
+        expectRefused({{"column definition",
+                        [&] { tqFieldType(c.table, c.column, u"", c.length, c.code); }, TQ_ERR_USAGE}});
     }
     // A mixed-case name with letters, digits and underscores is accepted. getFullName quotes both
     // table and column, while getQuotedName quotes only the column.
